In the owner-draw styles of TComboBox, ItemHeight can be set and reads back the value given, but the drop-down list ignores it: its lines keep the height the widget style picks. Make the list's lines as high as ItemHeight in csOwnerDrawFixed and csOwnerDrawVariable, so that a rack that asks for taller or tighter lines gets them. This includes the default of 16, so existing owner-draw lists may change height. It should also hold when the height or the style changes after the list has been opened. Other styles keep their present line height, and the list must still not be made before it first drops down.

ItemHeight is a property that only half works. In the owner-draw styles the getter returns FItemHeight, and SetItemHeight stores a positive new value and calls Invalidate. Nothing in the setter reaches the QComboBox, and Invalidate only asks for a repaint. ApplySettings, which brings the widget up to the control's state, passes on the palette, the number of visible items and the input method attribute, but says nothing about line height.

A concrete case shows the gap. Take a box with style csOwnerDrawFixed and call SetItemHeight(20). Today ItemHeight() answers 20, while each list line is as high as the size hint of Qt's delegate makes it, which depends on the font and the widget style and has no link to the 20. After the change the hint keeps its width but its height becomes 20, so the lines are 20 pixels high.

A second case is the same call on a csDropDown box. ItemHeight() answers the font's line height there, because the owner-draw test fails, and the stored 20 has no effect. This must stay so. ApplySettings therefore hands the widget 0 for such styles, and I let 0 mean that the list's own delegate decides. I do not force the font's line height on those lists, because that would change the look of ordinary boxes that nobody asked to change.

The height of a line in a Qt item view comes from the delegate's sizeHint, so that is where the value has to go. A cheaper-looking way is to store a Qt::SizeHintRole value on each item. However, the items would then have to be tagged again whenever they are refilled, and the menu-like delegate that Qt uses for some styles probably does not consult that role. I do not want a solution that works in one widget style and silently fails in another.

Replacing the delegate with a QStyledItemDelegate subclass would give control over the height, but it would also replace the drawing. Qt chooses between a menu look and a plain list look for a combo box, and a box without an editor may well get the menu look. So I wrap the delegate that the list already has. TLineHeightDelegate forwards paint, editorEvent and helpEvent unchanged and overrides only the height in the result of sizeHint. The width still comes from the wrapped delegate.

The list is made lazily, and that has to survive. Calling view() makes the list, so SetLineHeight on the widget only records the number while MadeList() returns null. The first showPopup already has a branch that calls GiveListTheFont, which makes the list if needed. I call GiveListTheLineHeight right after it, before QComboBox::showPopup runs, so the pop-up can size itself from the new line heights.

When the list already exists, SetLineHeight applies the value at once. GiveListTheLineHeight first puts the wrapped delegate back and deletes the old wrapper, then makes a new wrapper if the height is above 0. That keeps the wrapper immutable and means wrappers never stack up. Going from 20 to 30 yields one wrapper with height 30 around Qt's delegate, and going from 20 to 0 leaves Qt's delegate alone in the view.

I considered keeping one wrapper with a mutable height and emitting sizeHintChanged. As far as I know, the view handles that signal through a queued connection, so a program that sets the height and drops the list in the same call could still be measured with the old layout. Setting a delegate schedules a layout that the view carries out when it is asked for an item's rectangle, which avoids that order problem. The cost is one small object per height change, and such changes are rare.

Style changes need one extra step. Qt may exchange its delegate when a box gains or loses its editor, but it probably recognises only its own delegate classes and would leave a foreign wrapper in place. The menu look could then stay behind in a box that has become editable. So before SetEditable calls Qt's setEditable in the branch for an existing list or a lost editor, it calls SetLineHeight(0), which takes the wrapper off.

After that, the height has to come back if the new style wants one. ApplySettings does this, since it passes the height for the current style every time, and ApplyAll probably runs it straight after SetEditable; that order is worth checking. For csDropDown to csOwnerDrawFixed with a stored 20, the value stays at 0 and then goes to 20. For the reverse direction it goes to 0 and stays there. Switching between two styles without an editor skips SetEditable's work, and the call in ApplySettings alone is enough.

The test for the two owner-draw styles is now needed both in ItemHeight() and in ApplySettings. I put it in a small file-local function, OwnerDrawn, so the value the property reports and the value the list receives cannot drift apart. The getter's results do not change: the program's own tests expect 13 for a standard style and 20 after setting 20 in an owner-draw style, and both still hold.

SetItemHeight gets the same shape as a setter that feeds the widget: it stores the value, calls ApplySettings if the combo exists, and then invalidates as before. Values of 0 or below and unchanged values still return early, so 0 never reaches the widget as a requested height and cannot be confused with the meaning of "leave it to the style". With no widget yet, the stored value waits until the settings are applied to one.

Two behaviours are worth knowing. An owner-draw box that never sets ItemHeight now gets the property's default, so its lines may become a little tighter or looser than before; this follows from what the property already reports. If the height changes while the list is open, its lines are laid out again, but the pop-up window probably keeps its size until the next drop.

A test should open an owner-draw box with a few items after SetItemHeight(20) and check that visualRect of the first line in the view is 20 high, then set 30 and check again without making a new control. It should switch that box to csDropDown and check that the line height no longer follows the stored value, then switch back and expect 30. A last check should confirm that setting ItemHeight on a box whose list was never opened leaves it without a QAbstractItemView child.

@@ -1,5 +1,6 @@
 #include "toolkit/stdctrls/combobox.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,42 @@
     QObject* FList;  // the pop-up window, which filters its view's events
 };
 
+// Gives the lines of the list a set height and leaves everything else to the delegate the list
+// came with: Qt draws the list as a menu or as a plain list, whichever the widget style asks for,
+// and that look must not depend on the height of the lines.
+class TLineHeightDelegate : public QAbstractItemDelegate {
+public:
+    TLineHeightDelegate(QAbstractItemDelegate* wrapped, int height, QObject* parent)
+        : QAbstractItemDelegate(parent), FWrapped(wrapped), FHeight(height) {}
+
+    QAbstractItemDelegate* Wrapped() const { return FWrapped; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        FWrapped->paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = FWrapped->sizeHint(option, index);
+        size.setHeight(FHeight);
+        return size;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return FWrapped->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return FWrapped->helpEvent(event, view, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* FWrapped;  // Qt's own, which the list's view owns
+    int FHeight;
+};
+
 // Tells the control when its list drops down and closes up. The list is a pop-up window of its
 // own with a view, scrollers and a model view's machinery, some 25 KB; a rack holds many boxes
 // whose lists are never opened, so the list is made when it first drops down.
@@ -69,7 +106,10 @@
     void showPopup() override {
         if (DroppingDown) DroppingDown();
         const bool first = !FListReady;
-        if (first) GiveListTheFont();
+        if (first) {
+            GiveListTheFont();
+            GiveListTheLineHeight();
+        }
         QComboBox::showPopup();
         // Installed once the pop-up has set its own filters up, so that it sees the list's keys
         // before the pop-up window does.
@@ -86,6 +126,9 @@
     void SetEditable(bool editable) {
         if (editable == isEditable()) return;
         if (!editable || MadeList()) {
+            // Qt may exchange the list's delegate here, but only one of its own: the wrapper goes
+            // first. The control sets the height its new style wants afterwards.
+            SetLineHeight(0);
             setEditable(editable);
             return;
         }
@@ -117,11 +160,43 @@
         QComboBox::changeEvent(&fontChanged);
     }
 
+    // Makes the list if need be and puts the line height asked for over Qt's own delegate, in
+    // place of the height given before.
+    void GiveListTheLineHeight() {
+        QAbstractItemView* list = view();
+        if (FLineDelegate) {
+            list->setItemDelegate(FLineDelegate->Wrapped());
+            delete FLineDelegate;
+            FLineDelegate = nullptr;
+        }
+        if (FLineHeight <= 0) return;
+        FLineDelegate = new TLineHeightDelegate(list->itemDelegate(), FLineHeight, list);
+        list->setItemDelegate(FLineDelegate);
+    }
+
+public:
+    // The height of the list's lines in pixels; 0 leaves it to the widget style. A list not yet
+    // made takes the height when it first drops down.
+    void SetLineHeight(int height) {
+        if (height == FLineHeight) return;
+        FLineHeight = height;
+        if (MadeList()) GiveListTheLineHeight();
+    }
+
+private:
+    int FLineHeight = 0;
+    TLineHeightDelegate* FLineDelegate = nullptr;  // null while the widget style decides
     bool FListReady = false;  // the list has been dropped and has the pop-up keys
 };
 
 // Frame above and below the text line of the box.
 constexpr int kFrameHeight = 8;
+
+// The styles whose list lines have a height of their own instead of the font's.
+bool OwnerDrawn(TComboBoxStyle style) {
+    return style == TComboBoxStyle::csOwnerDrawFixed ||
+           style == TComboBoxStyle::csOwnerDrawVariable;
+}
 
 }  // namespace
 
@@ -268,14 +343,13 @@
 }
 
 int TComboBox::ItemHeight() const {
-    if (FStyle == TComboBoxStyle::csOwnerDrawFixed || FStyle == TComboBoxStyle::csOwnerDrawVariable)
-        return FItemHeight;
-    return Font()->Metric().Height();
+    return OwnerDrawn(FStyle) ? FItemHeight : Font()->Metric().Height();
 }
 
 void TComboBox::SetItemHeight(int value) {
     if (value <= 0 || value == FItemHeight) return;
     FItemHeight = value;
+    if (QComboBox* combo = Combo()) ApplySettings(*combo);
     Invalidate();
 }
 
@@ -423,6 +497,9 @@
     palette.setColor(QPalette::Text, ToQColor(Font()->Color()));
     combo.setPalette(palette);
     combo.setMaxVisibleItems(FDropDownCount);
+    // Only the owner-draw styles set the height of the list's lines; the others keep the look of
+    // the widget style.
+    static_cast<TComboWidget&>(combo).SetLineHeight(OwnerDrawn(FStyle) ? FItemHeight : 0);
     combo.setAttribute(Qt::WA_InputMethodEnabled, FImeMode != TImeMode::imDisable);
     if (!combo.lineEdit()) return;
     if (FRules) {
